The tick benchmark times the whole poll tick as one figure, so a slower result does not say whether the reading, the merge, the grid fill or the open-files step is to blame. It also hides what a tick costs the user, because the program reads on its own thread and only the remaining work holds the window's thread. Report the time of each step for every case, the time the window's thread is held, and how the reading alone compares with the bare smbstatus and TCP dump. The existing figures must keep their meaning.

The benchmark runs `OneTick` in turns with a bare `smbstatus` and a bare netlink dump, and it stores one duration per contender in `t`. For the tick that duration covers everything `OneTick` does: the session poll, the grid fill through `sgSession_Feltolt`, and `ReadOpenFiles`. The timing counters that follow are `tick_ms`, `smbstatus_ms`, `dump_ms` and `over_floor`. None of them says how the tick's time divides between its steps.

That matters because the steps fail in different ways. A slower grid fill is a widget problem, a slower reading is a parsing or process problem, and a slower merge is an engine problem. With the present counters all three appear as the same rise in `tick_ms` and `over_floor`, and I would need a profiler to tell them apart.

The second gap is about threads. The program has its monitor poll on a thread of its own, so the reading does not block the window there, while applying the reading happens on the monitor's thread. The benchmark calls every step of the tick from one thread, which is right for comparing total work. It leaves out the number a user would feel, though, which is the tick without its reading.

I therefore want four parts: read, apply, grid and files. Timing `PollSessions` as a single part would be simpler, but it would put the line in the wrong place, because that call contains both the off-thread reading and the merge. `Monitor` documents `PollSessions` as `ReadPoll` followed by `ApplyPoll`, and both halves are public, as is `Inputs`. Calling the halves directly gives the same work with a point between them where I can take the time. If `PollSessions` does some small extra bookkeeping, that still has to be checked against its implementation, but its declared contract is exactly this pair.

Another approach would be to register a separate benchmark for each part. I reject it because the file's method depends on comparing things within the same round, and separate cases would lose that. A part also cannot sensibly run alone: the merge needs a fresh reading, and the grid fill needs the table that the merge has just made live. Timing the parts inside the one tick keeps the rounds, the rotation and the iteration time as they are.

Inside `OneTick` a small lambda closes each part. It takes one clock value, stores the distance from the previous boundary, and makes that value the next boundary. No time between two parts is lost or counted twice. The assignment to `SessionCount` falls into the read part, where it is negligible. The outer measurement in the loop stays where it is, so `t[0]` still spans the entire call, and the sum of the parts can only be equal to it or slightly below it.

Take a round where the reading takes 30 ms, applying 1 ms, the grid 4 ms and the files 1 ms, with `smbstatus` at 22 ms and the dump at 2 ms. The tick is 36 ms and the ratio is 36 / 24, so 1.5. Take another round with the same floor where the reading takes 25 ms, applying 1 ms, the grid 9 ms and the files 1 ms. Under the present lines that round also gives 36 ms and 1.5, so the two are indistinguishable.

Under the new lines the first round contributes 6 ms to `window_ms` and 30 / 24, so 1.25, to `read_over_floor`. The second contributes 11 ms and 25 / 24, so about 1.04. The first points at the reading and the second at the grid, although `tick_ms` and `over_floor` agree in both.

`read_over_floor` deserves its own counter because the floor consists of two bare readings and nothing else. The existing `over_floor` sets those against a tick that also merges and fills a grid, which is a fair question about the whole but a blurred one about the reading. I compute the new ratio per round, next to the old one and under the same guard that the floor is above zero. Both medians then rest on the same rounds.

The medians need some care in how they are read. Each part's median is taken over that part alone, so the four need not add up to `tick_ms`. For the same reason I do not build `window_ms` by adding three medians. I add the three parts within each round and take the median of those sums, so the figure describes ticks that really happened. The comment at the top of the file says this, since anyone comparing the numbers would otherwise try to sum them.

The failure path needs nothing new. When the bare `smbstatus` or the dump fails, the function returns before anything from that round is stored, and the new vectors are filled in the same place as the old ones, so those for the parts and the window cannot differ in length from `times`, nor the new ratios from the old. The tick result is declared per round and filled when its turn comes, whichever position the rotation gives it. The warm-up call to `OneTick` before the rounds probably just ignores the returned value, which is fine, because that tick is not meant to be measured.

What I would verify is consistency and not any fixed timing. In each round the four parts should be non-negative and their sum should not exceed `t[0]`. The row and file counts should match what the single `PollSessions` call produces for the same server, which is the useful check on splitting the poll. The names `tick_ms`, `smbstatus_ms`, `dump_ms` and `over_floor` keep their formulas, so earlier results remain comparable, and a reader of the output simply finds six more counters per case.

@@ -8,6 +8,13 @@
 // TCP table. over_floor is the median of the per-round ratios of the tick to
 // the two together.
 //
+// The tick is also told by its parts: read_ms (the server and the TCP table
+// read), apply_ms (counts, merge, log), grid_ms and files_ms. The program
+// reads on a thread of its own and does the rest on the window's; window_ms
+// is that rest, added up within each round: how long a tick holds the window.
+// read_over_floor is over_floor for the reading alone. Each figure is a
+// median of its own, so the parts need not add up to tick_ms.
+//
 // Needs root (smbd, users, a network namespace of the run's own, so that the
 // TCP table holds the run's connections alone); without it every case is
 // skipped. The grid is the real window's, drawn off screen.
@@ -23,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackConnections.h"
@@ -49,15 +57,41 @@
 engine::Monitor* monitor = nullptr;
 bool ownNamespace = false;
 
-// One poll tick as the main window runs it (its TickWork): the session poll,
-// which with TCP/IP watching on also reads the TCP table and merges, the
-// grid refilled from the merged table, then the open-files reading.
-void OneTick()
-{
+// The parts of a tick, in the order it runs them.
+enum TickPart { tpRead, tpApply, tpGrid, tpFiles, tpCount };
+
+// How long each part of one tick took, in seconds.
+struct TickTimes {
+    double part[tpCount] = {};
+
+    // What the program does on the window's thread: all but the reading.
+    double Window() const { return part[tpApply] + part[tpGrid] + part[tpFiles]; }
+};
+
+// One poll tick as the main window runs it (its TickWork): the session poll
+// in its two halves, the reading (with TCP/IP watching on also of the TCP
+// table) and its application with the merge, the grid refilled from the
+// merged table, then the open-files reading.
+TickTimes OneTick()
+{
+    TickTimes took;
+    auto start = std::chrono::steady_clock::now();
+    // Ends a part; the next one starts at the same moment.
+    const auto endPart = [&](TickPart p) {
+        const auto now = std::chrono::steady_clock::now();
+        took.part[p] = std::chrono::duration<double>(now - start).count();
+        start = now;
+    };
     monitor->SessionCount = std::uint32_t(monitor->LiveSessions->Count);
-    monitor->PollSessions();
+    engine::PollReading reading = monitor->ReadPoll(monitor->Inputs());
+    endPart(tpRead);
+    monitor->ApplyPoll(std::move(reading));
+    endPart(tpApply);
     window->sgSession_Feltolt(*monitor->LiveSessions);
+    endPart(tpGrid);
     monitor->ReadOpenFiles();
+    endPart(tpFiles);
+    return took;
 }
 
 bool BareSmbstatus()
@@ -132,16 +166,19 @@
     sd::SockDiag diag;
     std::vector<sd::DiagSocket> sockets;
     std::vector<double> times[3];  // the tick, smbstatus, the dump
-    std::vector<double> ratio;
+    std::vector<double> parts[tpCount];  // inside the tick
+    std::vector<double> windowHeld;
+    std::vector<double> ratio, readRatio;
     int turn = 0;
     for (auto _ : state) {
         double t[3] = {0, 0, 0};
+        TickTimes tick;
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
             const auto start = std::chrono::steady_clock::now();
             bool ok = true;
             if (which == 0)
-                OneTick();
+                tick = OneTick();
             else if (which == 1)
                 ok = BareSmbstatus();
             else
@@ -155,8 +192,13 @@
         turn = (turn + 1) % 3;
         for (int w = 0; w < 3; ++w)
             times[w].push_back(t[w]);
-        if (t[1] + t[2] > 0)
-            ratio.push_back(t[0] / (t[1] + t[2]));
+        for (int p = 0; p < tpCount; ++p)
+            parts[p].push_back(tick.part[p]);
+        windowHeld.push_back(tick.Window());
+        if (const double bare = t[1] + t[2]; bare > 0) {
+            ratio.push_back(t[0] / bare);
+            readRatio.push_back(tick.part[tpRead] / bare);
+        }
         state.SetIterationTime(t[0]);
     }
     const engine::Monitor& e = *monitor;
@@ -164,6 +206,11 @@
     state.counters["smbstatus_ms"] = Median(times[1]) * 1e3;
     state.counters["dump_ms"] = Median(times[2]) * 1e3;
     state.counters["over_floor"] = Median(ratio);
+    const char* const partNames[tpCount] = {"read_ms", "apply_ms", "grid_ms", "files_ms"};
+    for (int p = 0; p < tpCount; ++p)
+        state.counters[partNames[p]] = Median(parts[p]) * 1e3;
+    state.counters["window_ms"] = Median(windowHeld) * 1e3;
+    state.counters["read_over_floor"] = Median(readRatio);
     state.counters["rows"] = e.LiveSessions ? e.LiveSessions->Count : 0;
     state.counters["files_seen"] = e.LiveFiles ? e.LiveFiles->Count : 0;
     state.counters["sockets"] = double(sockets.size());
